The ionosphere model tests leave much of the time-dependent data unchecked. The CCIR maps are compared with their plain definition for only five month and solar-level pairs. The field is compared with the gradient of its potential only at the epoch and at one height, so the yearly change is never checked by direction. The sunspot limits are tested for foF2 alone. A misread month or a wrong drift would still give plausible forecasts. Please cover every month and both solar levels, catch coefficient sets stored twice, and check the yearly change component by component, the M(3000)F2 ceiling and negative sunspot numbers.

The model in these tests is mostly table data plus short sums, so the likeliest fault is not a wrong formula but a right formula reading the wrong numbers. The existing checks are well designed for the formulas, because they rebuild the results by an independent route. What they lack is reach along the axes of time: the month, the solar level, the hour and the calendar year.

For the maps, `TheSumReproducesThePlainDefinition` takes five points. Their month and level pairs are 1 with 0, 4 with 1, 7 with 0, 10 with 1 and 12 with 1. With twelve months and two levels there are 24 pairs, so 19 of them are never evaluated against the definition. February, for example, is not touched at either level.

I could add 19 more rows to that array, but its loop probably also judges the size of each value. Those bounds suit points chosen by hand, and I do not want to claim them for an arbitrary sweep. A separate test is cleaner: two places, one in each hemisphere, then all months, both levels and four hours. I leave the five points as they are, with a comment that says what the two tests divide between them.

The hours are 0, 5.5, 13 and 24. `EvaluateMap` accepts 0 to 24 inclusive, so both ends of the day belong in the sweep, and 5.5 keeps a fractional hour in it. I compare with an absolute tolerance of 1e-6. The test's degree constant is pi rounded to eight decimals, so the phase at hour 0 or 24 can differ from an exact one by about 4e-9 radians, and the sixth harmonic multiplies that. A tolerance of 1e-6 MHz absorbs this and is still far below any error from reading a wrong coefficient.

The sweep has one blind spot. `PlainMapSum` takes its coefficients from the same table as the program, so if March were stored as a second copy of February, both sides would agree on the wrong answer. A second test therefore looks at the table itself. Within a month, the sets for sunspot numbers 0 and 100 must differ for each map, and between any two months each map's block must differ. Checking foF2 and M(3000)F2 separately matters, because a duplicate in one map would be hidden by a difference in the other if whole months were compared.

I use `std::equal` for that, which needs `<algorithm>`. Comparing whole arrays with a gtest comparison macro would also work for the months, but it could not separate the two maps, and a failure would try to print the arrays. `EXPECT_FALSE` with the month number in the message says enough. The block sizes come from the constants in the tables header, so the test does not repeat the layout as bare numbers.

The sunspot checks have a smaller gap. The present lines check halfway interpolation for both `foF2` and `m3000`, but the ceiling at 160 only for `foF2`. The interface promises that M(3000)F2 is held at the same level and that a negative sunspot number counts as 0. Suppose `m3000` were 3.4 at 0 and 3.0 at 100. At 160 the straight line gives 2.76, and without a ceiling 300 would give 2.2. The present assertions accept that, while the new one demands the same value at 300 as at 160. Likewise, -20 must give 3.4 and not 3.48.

The geomagnetic gap is the most serious one. `Potential` sums `FieldMain` only, and the gradient test calls `FieldAt` at `FieldEpoch`, where any yearly change is multiplied by zero. The checks on the year compare only `total` at one place: equal at 1990 and the epoch, different at 2024 and 2020, and equal at 2100 and the final year. A drift with the wrong sign, or one read in the wrong order, can satisfy all three.

I therefore give `Potential` the number of years since the epoch and let each coefficient be its main value plus `years` times its yearly change. Both tables have the same order, so one index serves both. A small lambda reads the pair and advances the index, so that `g` and `h` cannot get out of step. With `years` equal to 0 the added term vanishes, and the reference for the five existing points remains what it is now.

The gradient test then takes height and years per point. The five current rows stay at 300 km and the epoch, and five more use the same places with 1 to 4 years of drift and heights of 0, 110 and 300 km. Take the row at 45 N 0 E, four years on, and suppose the north component drifts by 10 nT a year. If the program had the sign reversed, its result would be 80 nT from the reference, against a tolerance of 0.05 nT. Under the present lines the same fault contributes exactly nothing.

All those years lie safely inside the range where the drift applies, because `FieldAt` holds the year only from five years past `FieldChangeValidUntil`, and the largest offset is 4. I derive the years from `FieldEpoch` and not from literals, so a newer field model with a later epoch will not silently turn these rows back into epoch checks.

That leaves the far end of the range. The components are linear in the coefficients, and the coefficients are linear in time, so each component must move at a constant rate. I compare the value at the stopping year with the epoch value plus the first year's change times the whole span. If the range were ten years and the first year's change 12 nT, the component would have to be 120 nT from its epoch value. `total` and `dip` are not linear in this way, so the check applies to `north`, `east` and `down` only. The same loop requires exact equality ten years before the epoch and ten years past the stop.

I considered looser checks, such as only asking that every component changes with the year. That would be weak as a test and also unsafe, since a component may happen to drift very little at some place. The rate comparison has no such problem: a drift of zero satisfies it, and so does any other steady drift.

The program needs no change for any of this. Every expectation follows either from the definitions already written out in the tests or from what the headers state about limits and units. The added work is a few hundred map sums and a few dozen potentials, which should not be noticeable. The sweep's messages name the month, level and hour, and the gradient test's the place and years, so a failure there should point to the table block or the year concerned.

@@ -1,6 +1,7 @@
 // The parts of the second forecast model: the maps, the magnetic field, foE and the basic MUF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,8 @@
     int month, level;
     double mu, phi, lambda, hour;  // degrees, east longitude; UTC hours
   };
+  // A few chosen points, where the size of the values is checked too; the next test takes every
+  // month and solar level.
   const Point points[] = {
       {1, 0, 40, 35, 10, 12},     {4, 1, -20, -34, -58, 18},  {7, 0, 5, 12, 77, 6},
       {10, 1, 70, 78, 160, 23.5}, {12, 1, -60, -70, -100, 0},
@@ -69,6 +72,45 @@
   }
 }
 
+TEST(CcirMaps, EveryMonthAndSolarLevelReproducesThePlainDefinition) {
+  const double places[][3] = {{35, 30, 15}, {-50, -45, -120}};  // modified dip, latitude, east longitude
+  for (const auto& p : places) {
+    const double mu = p[0] * kDegree, phi = p[1] * kDegree, lambda = p[2] * kDegree;
+    const MapPlace place = MapPlaceFunctions(mu, phi, lambda);
+    for (int month = 1; month <= 12; ++month) {
+      for (int level : {0, 1}) {
+        for (double hour : {0.0, 5.5, 13.0, 24.0}) {
+          EXPECT_NEAR(EvaluateMap(IonosphereMap::foF2, month, level, place, hour),
+                      PlainMapSum(true, month, level, mu, phi, lambda, hour), 1e-6)
+              << month << " " << level << " " << hour;
+          EXPECT_NEAR(EvaluateMap(IonosphereMap::m3000F2, month, level, place, hour),
+                      PlainMapSum(false, month, level, mu, phi, lambda, hour), 1e-6)
+              << month << " " << level << " " << hour;
+        }
+      }
+    }
+  }
+}
+
+TEST(CcirMaps, NoTwoMonthsOrSolarLevelsShareTheirCoefficients) {
+  // The plain sum reads the same table, so a set stored twice would pass the tests above.
+  constexpr int f2 = ionosphere::kF2FourierTerms * ionosphere::kF2GeographicTerms;
+  constexpr int m3000 = ionosphere::kM3000FourierTerms * ionosphere::kM3000GeographicTerms;
+  const auto& all = ionosphere::CcirCoefficients;
+  for (std::size_t month = 0; month < all.size(); ++month) {
+    const auto f2Map = all[month].begin();
+    const auto m3000Map = f2Map + ionosphere::kM3000Offset;
+    EXPECT_FALSE(std::equal(f2Map, f2Map + f2, f2Map + f2)) << month + 1;
+    EXPECT_FALSE(std::equal(m3000Map, m3000Map + m3000, m3000Map + m3000)) << month + 1;
+    for (std::size_t other = month + 1; other < all.size(); ++other) {
+      const auto otherMap = all[other].begin();
+      EXPECT_FALSE(std::equal(f2Map, m3000Map, otherMap)) << month + 1 << " " << other + 1;
+      EXPECT_FALSE(std::equal(m3000Map, all[month].end(), otherMap + ionosphere::kM3000Offset))
+          << month + 1 << " " << other + 1;
+    }
+  }
+}
+
 TEST(CcirMaps, FoF2FollowsTheSunAndTheSunspotNumber) {
   // A place at 40 N 0 E in April: local noon is 12 UTC, local midnight 0 UTC.
   const double latitude = 40 * kDegree;
@@ -87,20 +129,30 @@
   EXPECT_NEAR(EvaluateF2Layer(place, 4, 50, 12).m3000, (low.m3000 + high.m3000) / 2, 1e-9);
   EXPECT_EQ(EvaluateF2Layer(place, 4, 300, 12).foF2, EvaluateF2Layer(place, 4, 160, 12).foF2);
   EXPECT_GT(EvaluateF2Layer(place, 4, 160, 12).foF2, high.foF2);
+  // M(3000)F2 is held from the same number on, and a negative number counts as 0.
+  EXPECT_EQ(EvaluateF2Layer(place, 4, 300, 12).m3000, EvaluateF2Layer(place, 4, 160, 12).m3000);
+  EXPECT_EQ(EvaluateF2Layer(place, 4, -20, 12).foF2, low.foF2);
+  EXPECT_EQ(EvaluateF2Layer(place, 4, -20, 12).m3000, low.m3000);
 }
 
 // The potential V = a sum (a/r)^(n+1) (g cos m lambda + h sin m lambda) P(n, m), with P from the
 // standard library's associated Legendre functions made Schmidt semi-normalised, and the field
-// taken as -grad V by central differences: an independent route to the same components.
-double Potential(double latitude, double lambda, double r) {
+// taken as -grad V by central differences: an independent route to the same components. Each
+// coefficient is its main value plus `years` (since the epoch) times its yearly change.
+double Potential(double latitude, double lambda, double r, double years) {
   const double a = ionosphere::FieldReferenceRadius;
   const double x = std::sin(latitude);  // cos(colatitude)
   double v = 0;
-  int i = 0;
+  std::size_t i = 0;
+  const auto nextCoefficient = [&] {
+    const double value = ionosphere::FieldMain[i] + years * ionosphere::FieldYearlyChange[i];
+    ++i;
+    return value;
+  };
   for (int n = 1; n <= 13; ++n) {
     for (int m = 0; m <= n; ++m) {
-      const double g = ionosphere::FieldMain[std::size_t(i++)];
-      const double h = m == 0 ? 0 : ionosphere::FieldMain[std::size_t(i++)];
+      const double g = nextCoefficient();
+      const double h = m == 0 ? 0 : nextCoefficient();
       const double schmidt = m == 0 ? 1 : std::sqrt(2 * std::tgamma(n - m + 1) / std::tgamma(n + m + 1));
       v += a * std::pow(a / r, n + 1) * (g * std::cos(m * lambda) + h * std::sin(m * lambda)) * schmidt *
            std::assoc_legendre(unsigned(n), unsigned(m), x);
@@ -110,19 +162,27 @@
 }
 
 TEST(GeomagneticField, ComponentsAreMinusTheGradientOfThePotential) {
-  const double points[][2] = {{45, 0}, {-34, -58}, {8.5, 77}, {70, -150}, {-80, 120}};
-  for (const auto& p : points) {
-    const double phi = p[0] * kDegree, lambda = p[1] * kDegree;
-    const double r = ionosphere::FieldReferenceRadius + 300;
-    const MagneticField field = FieldAt(phi, lambda, 300, ionosphere::FieldEpoch);
+  struct Point {
+    double latitude, longitude, height, years;  // degrees, east longitude; km; years after the epoch
+  };
+  const Point points[] = {
+      {45, 0, 300, 0}, {-34, -58, 300, 0}, {8.5, 77, 300, 0}, {70, -150, 300, 0}, {-80, 120, 300, 0},
+      {45, 0, 300, 4}, {-34, -58, 0, 2.5}, {8.5, 77, 110, 4}, {70, -150, 300, 1}, {-80, 120, 0, 4},
+  };
+  for (const Point& p : points) {
+    const double phi = p.latitude * kDegree, lambda = p.longitude * kDegree;
+    const double r = ionosphere::FieldReferenceRadius + p.height;
+    const MagneticField field = FieldAt(phi, lambda, p.height, ionosphere::FieldEpoch + p.years);
+    const auto v = [&](double latitude, double longitude, double radius) {
+      return Potential(latitude, longitude, radius, p.years);
+    };
     const double step = 1e-5;
-    const double north = -(Potential(phi + step, lambda, r) - Potential(phi - step, lambda, r)) / (2 * step) / r;
-    const double east =
-        -(Potential(phi, lambda + step, r) - Potential(phi, lambda - step, r)) / (2 * step) / (r * std::cos(phi));
-    const double down = (Potential(phi, lambda, r + 1e-3) - Potential(phi, lambda, r - 1e-3)) / 2e-3;
-    EXPECT_NEAR(field.north, north, 0.05) << p[0] << " " << p[1];
-    EXPECT_NEAR(field.east, east, 0.05) << p[0] << " " << p[1];
-    EXPECT_NEAR(field.down, down, 0.05) << p[0] << " " << p[1];
+    const double north = -(v(phi + step, lambda, r) - v(phi - step, lambda, r)) / (2 * step) / r;
+    const double east = -(v(phi, lambda + step, r) - v(phi, lambda - step, r)) / (2 * step) / (r * std::cos(phi));
+    const double down = (v(phi, lambda, r + 1e-3) - v(phi, lambda, r - 1e-3)) / 2e-3;
+    EXPECT_NEAR(field.north, north, 0.05) << p.latitude << " " << p.longitude << " " << p.years;
+    EXPECT_NEAR(field.east, east, 0.05) << p.latitude << " " << p.longitude << " " << p.years;
+    EXPECT_NEAR(field.down, down, 0.05) << p.latitude << " " << p.longitude << " " << p.years;
   }
 }
 
@@ -161,6 +221,18 @@
   EXPECT_EQ(FieldAt(at, 0, 300, 1990).total, FieldAt(at, 0, 300, ionosphere::FieldEpoch).total);
   EXPECT_NE(FieldAt(at, 0, 300, 2024).total, FieldAt(at, 0, 300, 2020).total);
   EXPECT_EQ(FieldAt(at, 0, 300, 2100).total, FieldAt(at, 0, 300, ionosphere::FieldChangeValidUntil + 5).total);
+  // In between each component keeps the rate of the first year; outside it is held.
+  const double start = ionosphere::FieldEpoch, stop = ionosphere::FieldChangeValidUntil + 5;
+  for (double lon : {0.0, 77.0, -150.0}) {
+    const auto in = [&](double year) { return FieldAt(at, lon * kDegree, 300, year); };
+    const MagneticField first = in(start), next = in(start + 1), last = in(stop);
+    const MagneticField before = in(start - 10), after = in(stop + 10);
+    for (double MagneticField::*part : {&MagneticField::north, &MagneticField::east, &MagneticField::down}) {
+      EXPECT_NEAR(last.*part, first.*part + (stop - start) * (next.*part - first.*part), 1e-6) << lon;
+      EXPECT_EQ(before.*part, first.*part) << lon;
+      EXPECT_EQ(after.*part, last.*part) << lon;
+    }
+  }
   // 2.8 MHz per gauss.
   EXPECT_DOUBLE_EQ(Gyrofrequency(50000), 1.4);
 }
